The recording list window takes files only through the 追加 button, and each click adds one path, so building a long batch means reopening the file dialog for every take. Let users drop files from a file manager anywhere on the window, or paste copied files with the usual paste key. The .mid files should join the end of the list in the order delivered, with their names intact byte for byte, and other items should be ignored. The source files must never be moved. The last entry added should scroll into view, also after 追加, and that button's tooltip should mention the new ways.

The handler behind 追加 runs opendia2, returns if the dialog is cancelled, and otherwise appends the single path from opendia2.fileName(). One click therefore yields at most one entry. The list exists to hold a whole batch, one take per entry, so this is slowest where the window matters most. Someone with twenty files in one folder goes through the dialog twenty times, although the file manager can already hand over all twenty at once.

One option is to let the dialog return several files. That depends on FileDialog, which is constructed with an open mode and read through one fileName(), so it would need a wider interface outside this window. Drag and drop and the clipboard need nothing from it. Both deliver a QMimeData with a list of URLs, so one function that turns a QMimeData into paths serves both routes.

The next question is where the drop events get handled. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so they share a lifetime.

I set acceptDrops on the window itself and not on the list box. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so a drop over a button or over the list should reach the window, provided the list view keeps its default of refusing drops. The window is small, and there is only one thing a dropped file can mean here, so the whole surface may as well be the target.

Paths need care, because RecordingList holds entries as the file system's bytes and promises never to convert them. The obvious call, QUrl::toLocalFile, returns a QString, and a name that is not valid UTF-8 does not survive that. Old Japanese MIDI collections plausibly contain such names. I take the fully percent-encoded path of the URL instead and decode it with QByteArray::fromPercentEncoding, which gives the original bytes back without going through text.

For example, take the URL file:///m/%83e.mid. The name starts with byte 0x83 followed by the letter e, and 0x83 cannot start a UTF-8 sequence. QUrl keeps the %83 as it is, the encoded path is /m/%83e.mid, and decoding gives /m/, the byte 0x83, and e.mid. That is the name on disk. Through a QString the byte would be lost, and the entry would point at a file that does not exist. An ordinary percent sign is safe too, because /m/100%25.mid decodes to /m/100%.mid.

Not everything that arrives belongs in the list. A URL that is not a local file is skipped, and so is one that names a host, because dropping the host would turn a remote path into a local one. Of the rest, only paths ending in .mid count, and the comparison ignores case because older files are often named in capitals. A folder or a text file in the same selection is passed over without stopping the others.

As a second example, suppose the list is empty and the user drops file:///m/a.mid, file:///m/notes.txt and file:///m/B.MID together. Today nothing in the window takes the drop, and the list stays empty. With the filter in place, the paths are /m/a.mid and /m/B.MID, appended in that order, so count() becomes 2. If only notes.txt is dragged, the path list is empty, the event is ignored, and the file manager shows that the drop is refused.

The drop action matters as well. A file manager often proposes a move when the drag stays on one disk, and accepting that proposal could lead it to remove the source afterwards. The list only stores paths, so losing the file would ruin the take. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

Paste goes through keyPressEvent, which already receives the keys that the focused child does not use. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not hard-code Ctrl+V in the check. I put it ahead of the switch, since the switch looks only at the key code and the cases for Escape, Return and Enter stay as they are. The list keeps duplicates, so a held key would add the same batch again and again. Auto-repeat events are accepted but add nothing.

Entries are 12 pixels high and wrap into further columns, so a large batch soon runs past the visible column. If the list did not move, a successful drop could look as if it had done nothing. After appending, I scroll to the last entry. The same is true of 追加 once the first column is full, so its handler uses the same function with a one-element list. I do not select the new entry, because 追加 does not do so now, and the arrow buttons act on the selection the user made.

Inserting at the drop position is tempting, but RecordingList offers append and move, not insert, and each move would raise the question of what happens to the selection. Appending matches 追加, and ↑ and ↓ are already there for the order. Both new routes run inside runHandler, as the body of addClick does, so a failure is presumably shown in the same way. The tooltip on the button is needed because neither a drop nor a paste is otherwise discoverable.

A test can build a QMimeData with the three URLs above, send a QDragEnterEvent and a QDropEvent to the form, and compare list().entries() with the two expected paths. It should also check that the drop action ends up as Qt::CopyAction when a move is proposed, and that text-only data leaves the event ignored. The 0x83 name deserves its own case, built with QUrl::fromEncoded so that the byte really is in the input.

For paste, the test puts the same URLs on the clipboard, sends the paste key to the form, and expects the same two entries, then sends an auto-repeat event and expects no more. Selecting position 0 first and checking that selectedPosition() is still 0 afterwards pins down that adding leaves the selection alone. That last point relies on append announcing its rows as an insertion, which it probably does as a list model, and the test would confirm it.

@@ -4,9 +4,16 @@
 #include "app/UiFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,81 @@
     button->setAutoDefault(true);   // Enter presses the focused button
     return button;
 }
+
+// The .mid files among the URLs of a drop or of the clipboard, in their order.
+// The path is decoded from the percent-encoded URL and never becomes text, so a
+// name that is not valid UTF-8 keeps the file system's bytes.
+QList<QByteArray> midiFilesIn(const QMimeData *mime)
+{
+    QList<QByteArray> paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.toLower().endsWith(".mid"))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the files at the end of the list and brings the last one into view,
+// which may be in a column further right. Nothing gets selected.
+void appendFiles(RecordingList &entries, QListView *view, const QList<QByteArray> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (const QByteArray &path : paths)
+        entries.append(path);
+    view->scrollTo(entries.index(entries.count() - 1));
+}
+
+// Makes a window a drop target for .mid files and hands their paths on.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QByteArray> &)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the file.
+    void handleDrag(QDropEvent *event)
+    {
+        const QList<QByteArray> paths = midiFilesIn(event->mimeData());
+        if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(paths);
+    }
+
+    Handler handler_;
+};
 
 } // namespace
 
@@ -51,6 +133,7 @@
     listBox->setFrameShadow(QFrame::Sunken);
 
     add = makeButton(this, "add", QStringLiteral("追加"), {4, 10, 73, 25});
+    add->setToolTip(QStringLiteral("midiファイルはドロップや貼り付けでも追加できます"));
     Button1 = makeButton(this, "Button1", QStringLiteral("↑"), {80, 82, 25, 25});
     Button2 = makeButton(this, "Button2", QStringLiteral("↓"), {80, 122, 25, 25});
     Button3 = makeButton(this, "Button3", QStringLiteral("クリア"), {4, 66, 73, 25});
@@ -81,6 +164,11 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+
+    // Files dropped anywhere on the window join the list; the window owns the filter.
+    new FileDropFilter(this, [this](const QList<QByteArray> &paths) {
+        runHandler(this, [this, &paths] { appendFiles(entries_, listBox, paths); });
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -103,7 +191,7 @@
     runHandler(this, [this] {
         if (!opendia2.execute())
             return;
-        entries_.append(opendia2.fileName());
+        appendFiles(entries_, listBox, {opendia2.fileName()});
     });
 }
 
@@ -142,8 +230,19 @@
 
 // The window has no cancel button: Escape does not close it. A focused button
 // takes Enter itself; one that reaches the window (from the list) does nothing.
+// The paste key adds the .mid files on the clipboard, once per key press.
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        runHandler(this, [this] {
+            appendFiles(entries_, listBox, midiFilesIn(QApplication::clipboard()->mimeData()));
+        });
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
